When a publisher signs an unchanged knowledge base again with later dates, sync reports it up to date but keeps the old statement beside the file while remembering the new validators. The installed copy then looks expired too early. Sync should keep the newer statement.

bSameCopy compares only version, hash and size, so a file that is signed again under the same version counts as the same copy. That is right for deciding whether to download. But when the copy is also intact, Sync sets bUpToDate, saves the validators of the statement it has just fetched and returns, without writing that statement to sigPath. From then on the validators belong to one statement and the installed dates to another. The next request can be answered with 304, and the expiry is then probably judged by the stale installed dates. VerifyFile reads the same ".sig" file, so it refuses the copy too early as well.

Suppose version 7 is installed with nSigned 1000000 and nExpires 2000000, and the server offers the same version, hash and size with nSigned 1500000 and nExpires 3000000. At present the new validators are saved and the installed statement still ends at 2000000, so VerifyFile at 2500000 reports it expired. With the change the offered statement is written first, and the same check finds 3000000. If the offered nSigned is 1000000 or less, the statement stays as it is and only the validators are compared, as now.

I compare nSigned and not nExpires, because a publisher may sign again in order to shorten the validity, and the latest signing should count. An older statement from a lagging mirror must not displace a newer one. Including the dates in bSameCopy would be wrong: the equal-version test after it would then refuse the new signing as a rollback. The statement has to be saved before the validators. If saving it fails, I leave the old validators alone, so the next sync should receive the statement again. The file itself is still good, so the result stays SYNC_OK, and strWarning tells the caller what was not written.

A test should install a copy, sign the same file again with a later nNow and the same version, and sync. It should expect bUpToDate without bInstalled, and a ".sig" file equal to the served one. A following sync answered with 304 after the first expiry should give no warning. A folder that already holds the newer validators with the older statement probably stays that way until the server's statement changes again.

@@ -305,6 +305,9 @@
   // The dates are left out, so the same file signed again counts as the same copy.
   const bool bSameCopy = report.bHadInstalled && offered.nVersion == report.installed.nVersion &&
                          offered.strSha256 == report.installed.strSha256 && offered.nSize == report.installed.nSize;
+  // The same copy under a later signature, usually with a later expiry. An older statement, as a
+  // lagging mirror may serve it, does not count.
+  const bool bSignedAgain = bSameCopy && offered.nSigned > report.installed.nSigned;
   if (report.bHadInstalled) {
     // With version 7 installed, an offer of 6 is refused here, and 7 with another hash or size is
     // refused below. The same 7 goes on to a download only if the local file is damaged, and 8
@@ -322,6 +325,14 @@
   // goes on and fetches it again.
   if (bSameCopy && bIntact) {
     report.bUpToDate = true;
+    // After a 304 only the installed statement tells the expiry, so a newer one is stored before the
+    // validators that belong to it. If it cannot be written, the old validators stay and the next
+    // sync asks for the statement again. The file itself is good, so this is only a warning.
+    if (bSignedAgain && !SaveText(sigPath, statement)) {
+      report.strWarning = web + " is up to date but its newer statement could not be written to " + sigPath +
+                          "; run sync again";
+      return SYNC_OK;
+    }
     // Remember the new validators so that the next sync can get a 304.
     if (ComposeValidators(fetched) != ComposeValidators(validators)) SaveText(validatorsPath, ComposeValidators(fetched));
     return SYNC_OK;
